The judo pool sheets are meant for the mat tables, but the report prints each pool without saying when it starts or on which mat. Whoever hands out the sheets has to look that up elsewhere, and a stack of pages can easily end up at the wrong table.

Print the first match time and the courts of the pool above its sheet, worded as on the ordinary round robin form. The sheet may give up a little height for this. A pool without such a text should keep its sheet at full page height, as it has today.

The report prints one pool per page. For every detail record the OnNeedData handler picks the next draw and turns the page for every pool but the first. It then hands the draw to QrRoundRobinJudo1 through FDraw, and that is all the detail band receives. The sheet is the only thing placed on the band, so the report itself puts no play time and no court on the page.

The geometry shows the same picture. BeforePrint gives the detail band the page length less margins, header and footer. It then sets the sheet to Left 0 and Top 0, with the full width and height of the band. There is no room for another item on the band unless the sheet moves down.

The text I need already exists in the program. RoundRobinFirstMatchText, declared in the round robin form header that this code already includes for TQrRoundRobinJudo, returns the earliest play time of a group's matches and their courts as the ordinary form's heading shows them. Using it keeps the wording of both forms the same. Building the text here from the matches would duplicate the date formatting and the court list, and the two forms could drift apart.

The report title in the page header would be another place for this text. I leave it alone, because the title names the pool, and the print engine also uses the page header's title for a PDF document. A time and a list of courts do not belong in a document title. A label on the detail band belongs to the record being printed, which is what this text describes.

So I add a TQRCustomLabel to DetailBand1, after the sheet, so that the sheet stays the band's first printable. The label is a local variable of the constructor, and both handlers capture the pointer by value. That is safe because the band owns the label, the report owns the band, and the handlers are stored in that same report. A class member would need a change to the class declaration, and no code outside the constructor needs the pointer.

The label uses the judo form font family at 11 points bold, which makes it larger than the report font of 8 points. A line of that size is about 47 tenths of a millimetre high, so a label height of 60 tenths holds it, and a gap of 20 tenths separates it from the sheet. AutoSize and WordWrap are off, because the label has a fixed place over the full width. Ellipsis is on, so a very long list of courts ends in an ellipsis instead of a cut-off word.

The layout now depends on the pool, so fixing it once per pass in BeforePrint is no longer enough. I move the placement into a small function, ArrangeDetailBand, which looks at the label's caption. With a caption, the label is enabled and the sheet starts at 80 tenths. With an empty caption, the label is disabled and the sheet starts at 0 with the full height. BeforePrint still calls the function after it has set the band height, and OnNeedData calls it again for each pool.

Take a detail band 270 mm wide and 150 mm high. Today the sheet gets Top 0, Width 2700 and Height 1500 for every pool. With the new code, a pool that has a first match text gets a label at Top 0 with Height 60, and its sheet gets Top 80 and Height 1420. The lower edge of the sheet stays at 1500, so the band does not grow and the page footer is not pushed.

For a pool whose text is empty on the same band, the sheet gets Top 0, Width 2700 and Height 1500, exactly as now. This matters when a list mixes both kinds: the second pool must not inherit the shorter sheet of the first. Since OnNeedData sets the caption and then arranges the band for each record, the layout of the previous pool is always replaced.

FirstMatchHeading trims the text, so a result of blanks counts as empty and reserves no space. It also returns an empty string when there is no draw, because MyDraw may be null and I do not want to rely on RoundRobinFirstMatchText accepting that. For a pool with no planned match the function probably returns an empty text; that still has to be checked. If it returned a fixed caption instead, that caption would be printed above the sheet.

The order inside OnNeedData also matters. NewColumn finishes the old page and starts the new one, and the detail band is printed only after the handler has returned. I therefore set the caption and arrange the band after the page turn, next to the assignment of FDraw, so that sheet and label always describe the same draw. The report runs a prepare pass and a final pass, and BeforePrint runs at the start of each, so it clears the caption together with MyDraw and FDraw.

The sheet now has to cope with a height that is 8 mm smaller. It receives its height through the same Height member as before and probably scales its rows to it, but a large pool is worth looking at in the preview. The callers in JudoReports.cpp only choose between preview and print and pass on the boolean result. The two entry functions keep their signatures and return values, so nothing changes for those callers.

A test can run Prepare on a report with a single pool whose matches have a play time, and check that the sheet's Top is 80 and that Top plus Height equals ten times the band height. With a scheduled pool followed by one without a text, the sheet must end the run at Top 0 with the full height, because the last call of OnNeedData returns before it touches the layout. Running in export mode can also confirm that the text of RoundRobinFirstMatchText appears on the page of its own pool. The number of pages must stay one per pool in all of these cases.

@@ -4,6 +4,10 @@
  * handlers: BeforePrint rewinds to the first draw and fits the sizes to the paper, and OnNeedData
  * then moves through DrawList by index, one draw a call. The two free functions refuse an empty
  * list, then create the report, give it the draws and run it.
+ *
+ * Above its sheet a pool carries a line with the time of its first match and the courts, so that
+ * the page finds its way to the right mat table. A pool without such a text has no line, and its
+ * sheet fills the detail band.
  */
 #include "judo/ui/ReportRoundRobinFormJudo.h"
 
@@ -17,11 +21,42 @@
 
 namespace {
 
+// The line with the first match above the pool sheet and the gap below it, in tenths of a
+// millimetre. A line of 11 points is about 47 tenths high, so a height of 60 holds it.
+constexpr int HeadingFontSize = 11;
+constexpr double HeadingHeight = 60;
+constexpr double HeadingGap = 20;
+
 // The footer band in millimetres, its printable in tenths of a millimetre.
 constexpr double FooterBandHeight = 8.5;
 // Top and height together make 74 tenths, or 7.4 mm, which stays inside the band of 8.5 mm.
 constexpr double FooterTop = 10;
 constexpr double FooterHeight = 64;
+
+// The text above the sheet, worded as on the ordinary round robin form; empty without a draw.
+QString FirstMatchHeading(const TDraw* draw)
+{
+    return draw ? Trim(RoundRobinFirstMatchText(draw)) : QString();
+}
+
+// Divides the detail band between the heading and the sheet. An empty heading takes no room, so the
+// sheet then fills the band. Either way the sheet ends at the bottom of the band.
+void ArrangeDetailBand(const TQRBand& band, TQRCustomLabel& heading, TQrRoundRobinJudo& sheet)
+{
+    const bool hasHeading = !heading.Caption.isEmpty();
+    const double sheetTop = hasHeading ? HeadingHeight + HeadingGap : 0;
+
+    heading.Enabled = hasHeading;
+    heading.Left = 0;
+    heading.Top = 0;
+    heading.Width = band.Width() * 10;
+    heading.Height = HeadingHeight;
+
+    sheet.Left = 0;
+    sheet.Top = sheetTop;
+    sheet.Width = band.Width() * 10;
+    sheet.Height = band.Height * 10 - sheetTop;
+}
 
 } // namespace
 
@@ -52,6 +87,15 @@
     DetailBand1->Name = QStringLiteral("DetailBand1");
     QrRoundRobinJudo1 = DetailBand1->Add<TQrRoundRobinJudo>();
     QrRoundRobinJudo1->Name = QStringLiteral("QrRoundRobinJudo1");
+    // The band owns the label; the two handlers below fill and place it for each pool.
+    TQRCustomLabel* lblFirstMatch = DetailBand1->Add<TQRCustomLabel>();
+    lblFirstMatch->Name = QStringLiteral("lblFirstMatch");
+    lblFirstMatch->ParentFont = false;
+    lblFirstMatch->Font = QFont(JudoFormFontFamily(), HeadingFontSize, QFont::Bold);
+    lblFirstMatch->AutoSize = false;
+    lblFirstMatch->WordWrap = false;
+    // A pool spread over many courts may have a text wider than the page.
+    lblFirstMatch->Ellipsis = true;
 
     PageFooterBand1 = AddBand(rbPageFooter);
     PageFooterBand1->Name = QStringLiteral("PageFooterBand1");
@@ -64,23 +108,22 @@
 
     // Runs at the start of a print run, so a report that is run again begins at the first draw
     // instead of where the last run ended.
-    BeforePrint = [this](TQuickRep*, bool&) {
+    BeforePrint = [this, lblFirstMatch](TQuickRep*, bool&) {
         index = 0;
         MyDraw = nullptr;
         QrRoundRobinJudo1->FDraw = nullptr;
+        lblFirstMatch->Caption.clear();
         QROrvaneHeader1->Width = PageHeaderBand1->Width() * 10;
         QROrvaneFooter1->Width = PageFooterBand1->Width() * 10;
         QROrvaneHeader1->ReportTitle = QStringLiteral("Round Robin Form");
         ReportTitle = ApplicationTitle();
-        // The sheet takes the whole page between header and footer, on whatever paper the printer has.
+        // The detail band takes the whole page between header and footer, on whatever paper the
+        // printer has.
         DetailBand1->Height =
             Page.Length() - Page.TopMargin - Page.BottomMargin - PageHeaderBand1->Height - PageFooterBand1->Height;
-        QrRoundRobinJudo1->Left = 0;
-        QrRoundRobinJudo1->Top = 0;
-        QrRoundRobinJudo1->Width = DetailBand1->Width() * 10;
-        QrRoundRobinJudo1->Height = DetailBand1->Height * 10;
+        ArrangeDetailBand(*DetailBand1, *lblFirstMatch, *QrRoundRobinJudo1);
     };
-    OnNeedData = [this](TQuickRep*, bool& moreData) {
+    OnNeedData = [this, lblFirstMatch](TQuickRep*, bool& moreData) {
         // With three draws the calls at index 0, 1 and 2 give a page and the call at index 3 ends
         // the report. Without a list it ends at once.
         moreData = DrawList && index < DrawList->Count();
@@ -94,6 +137,9 @@
         if (index > 0)
             NewColumn();
         QrRoundRobinJudo1->FDraw = MyDraw;
+        // Arranged anew for every pool, since one with a heading may be followed by one without.
+        lblFirstMatch->Caption = FirstMatchHeading(MyDraw);
+        ArrangeDetailBand(*DetailBand1, *lblFirstMatch, *QrRoundRobinJudo1);
         ++index;
     };
 }
